`RivDecoder::Decode` returns -1 when the decoded output exactly fills the destination and the decoder reports a full window, even if the stream has nothing more to deliver. It does the same when a stream without an end code has already filled the destination. `RivEncode` also gives up as soon as a full window reaches the end of its buffer. A destination of exactly the right size is not too small, so both calls should return the byte count in that case. A destination that really is too small must still give -1, with no byte written past its end.

`Decode` lends the library one output window after another through `LendOutput` and adds up the delivered bytes in `got`. When `KelLzwDecode` returns `LZW_OUTPUT_FULL` and `got` equals `cap`, the function returns -1 at once. The comment beside that test admits that this happens even if the stream had nothing more to deliver, and advises callers to leave spare room. So -1 covers two different situations: the output did not fit, or it fitted exactly.

The cause is that a full window does not say whether more is coming. Only another call to the library can tell, and that call needs a window to write into, which `dst` can no longer provide. The flush loop has the same flaw in a plainer form: it tests `got == cap` before it calls `KelLzwDecodeFlush` even once, so a stream without its end code fails even if nothing is left staged.

I want to give the library somewhere to put one more byte. Once `dst` is full, `LendOutput` lends a one-byte window that lies outside it. If the coder is finished, that byte stays unused and `got` stays equal to `cap`. If a byte is delivered there, `got` becomes `cap + 1`, which proves that the destination was too small. The tests can then become `got > cap`, and -1 has one meaning as far as size is concerned.

Lending an empty window instead would not settle the question, because I cannot rely on the library to tell "finished" from "full" when it has no room at all. Asking callers for slack is what the present comment does, and it only moves the problem to them. Keeping the spare byte inside `LendOutput` leaves its signature and its calls as they are. I make it `thread_local`, because decoders on different threads would otherwise write to the same byte. It also outlives the call, so the record is not left pointing at a dead local variable.

Take a stream that decodes to 100 bytes and ends with its end code, with `cap` at 100 and a decoder that reports the window as full. Today `got` reaches 100 and the result is -1. With the change, the spare byte is lent, the next call finds the end of the data and delivers nothing, and the result is 100. With `cap` at 99, `got` reaches 99, the hundredth byte goes to the spare window, `got` becomes 100 and the result is -1. If the 100-byte stream lacks its end code and `cap` is 100, the flush now runs once against the spare byte, and the result is 100 provided that nothing was staged.

The last window needs its own check. The library may put a byte in the spare window and then return something other than `LZW_OUTPUT_FULL`, for instance when the stream ends right there. No test inside a loop sees that byte, so the final return of both functions also has to compare `got` with `cap`. `LendOutput` should use the spare byte for `got >= cap`, because the loop that ends the encoder's stream lends a window before its test runs again, and `cap - got` would wrap if `got` were already past `cap`.

On the encoding side, the early failure must still release the table block, so the path through `KelLzwDecodeDone` stays and only its condition moves. When the overflow shows up after `KelLzwEncodeDone` has finished, that call has already released the block, and returning -1 is enough. Whether `KelLzwEncodeDone` ever reports a full window with nothing left to write still has to be checked, but the new code is right either way.

A test should decode a stream into a buffer of exactly the expected size and one a byte shorter, with and without the end code, and check that a guard byte after the buffer is untouched. The same pair of sizes belongs on `RivEncode`. The benchmark already compares `Decode` results with the expected bytes, and calls that have room to spare never reach the new window.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Lend the next output window, at most kPiece bytes, at dst + got.
+// Lend the next output window, at most kPiece bytes, at dst + got. Once dst is full, one spare byte
+// outside it is lent instead: a coder with nothing more to deliver leaves that byte unused, so an
+// exact fit succeeds, while a byte delivered there takes got past cap and shows that dst was too
+// small.
 void LendOutput(KelLzwRecord &rec, uint8_t *dst, std::size_t cap, std::size_t got, LendFn lend) {
-    // got must not exceed cap, or the unsigned difference wraps.
+    if (got >= cap) {
+        // One per thread, so that coders on several threads do not write to the same byte. What
+        // lands in it is only counted, never used.
+        thread_local uint8_t spare;
+        lend(&rec, 1, &spare);
+        return;
+    }
+    // got is below cap here, so the unsigned difference cannot wrap.
     const std::size_t k = std::min(cap - got, kPiece);
     lend(&rec, static_cast<uint32_t>(k), dst + got);
 }
@@ -77,10 +87,9 @@
             // one may come back partly filled.
             got += static_cast<std::size_t>(rec.outNext == rec.outStart ? rec.outEnd - rec.outStart
                                                                         : rec.outNext - rec.outStart);
-            // A window that fills up at the very end of dst counts as too small, even if the
-            // stream had nothing more to deliver, so callers should leave spare room past the
-            // expected size.
-            if (got == cap) return -1;
+            // A dst filled to its very end may still be large enough: the next call works on the
+            // spare byte, and only a byte delivered there takes got past cap.
+            if (got > cap) return -1;
             LendOutput(rec, dst, cap, got, KelLzwDecodeInitOutputData);
             continue;
         }
@@ -96,9 +105,10 @@
     // window at dst + got and would otherwise overwrite those bytes.
     got += static_cast<std::size_t>(rec.outNext - rec.outStart);
     if (res == LZW_NEED_INPUT) {
-        // The stream ended without its end code: take what is still staged.
+        // The stream ended without its end code: take what is still staged. With dst already full
+        // the flush gets the spare byte, which stays unused if nothing is staged.
         for (;;) {
-            if (got == cap) return -1;
+            if (got > cap) return -1;
             LendOutput(rec, dst, cap, got, KelLzwDecodeInitOutputData);
             const int32_t f = KelLzwDecodeFlush(&rec);
             got += static_cast<std::size_t>((f == LZW_OUTPUT_FULL ? rec.outEnd : rec.outNext) - rec.outStart);
@@ -107,7 +117,8 @@
             if (f != LZW_OUTPUT_FULL) break;
         }
     }
-    return res == LZW_ERR_CODE ? -1 : static_cast<long>(got);
+    // The last window may have been the spare byte, and no test above has seen what it took.
+    return res == LZW_ERR_CODE || got > cap ? -1 : static_cast<long>(got);
 }
 
 // No differencing is done here: in mode 3 src must already hold the differenced bytes, as
@@ -133,7 +144,7 @@
             got += static_cast<std::size_t>(rec.outEnd - rec.outStart);
             // Leaves the loop rather than the function, so that the check at the top of the next
             // loop releases the block before returning -1.
-            if (got == cap) break;
+            if (got > cap) break;
             LendOutput(rec, dst, cap, got, KelLzwEncodeInitOutputData);
             continue;
         }
@@ -146,19 +157,20 @@
     // Ending the stream can itself fill windows, so KelLzwEncodeDone is repeated until it reports
     // something other than a full one.
     for (;;) {
-        if (got == cap) {
+        if (got > cap) {
             KelLzwDecodeDone(&rec);  // no room to end the stream: release the block
             return -1;
         }
         const int32_t res = KelLzwEncodeDone(&rec);
         if (res != LZW_OUTPUT_FULL) break;
         got += static_cast<std::size_t>(rec.outEnd - rec.outStart);
-        // If got has reached cap this lends an empty window, but the test at the top of the loop
-        // returns before it is used.
+        // If got has reached cap this lends the spare byte. If got is already past cap it does so
+        // again, but the test at the top of the loop returns before it is used.
         LendOutput(rec, dst, cap, got, KelLzwEncodeInitOutputData);
     }
     got += static_cast<std::size_t>(rec.outNext - rec.outStart);
-    return static_cast<long>(got);
+    // The block is released by now, so a last byte that went to the spare one only needs the -1.
+    return got > cap ? -1 : static_cast<long>(got);
 }
 
 // ---------------------------------------------------------------------------
